The report page tests repeat the same search comparison for each piece of text they look for, and the test that writes the report spells out its output path again and again. The expected HTML is hard to pick out among the repeated `std::string::npos` comparisons. When an expected text is absent, the failure prints two equal numbers and nothing of the text that was searched.

Please make these text checks short and uniform, and have a failure show what was searched or where an unwanted text was found. Every check must keep its present expectation.

The text checks in these tests all have one shape: call `find` on a string, then compare the result with `std::string::npos`. `EXPECT_NE` means the text must be present, and `EXPECT_EQ` means it must be absent. The reader therefore has to translate an inequality against a sentinel value into "contains" each time. With ten such checks in the first test alone, the expected markup, which is the interesting part, sits between two pieces of boilerplate.

The failure output is the stronger reason to change this. Suppose the page loses its `<title>Thermal report: demo &lt;rev A&gt;</title>` element. `page.find` then returns `npos`, and `EXPECT_NE` reports the expression followed by two identical values, 18446744073709551615 twice on a 64-bit platform. The expression does name the wanted text, but nothing shows what the page contains instead. Whoever investigates has to add a print and run the test again to learn whether the title is missing, unescaped or just worded differently.

I want one function in the anonymous namespace, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then only say that true was expected and false was found. That would lose even the offset that the absence checks print today. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for each outcome, so one function serves the presence checks and the absence checks.

The two messages answer different questions. If the part is missing, the useful information is the searched text, so the failure result quotes the part and prints the text after it. In the title example the output becomes the quoted title, the words "is missing in:" and the page itself. If a part is present where it must not be, its position is what matters. Should `http` turn up at offset 120, `EXPECT_EQ` prints 120 against `npos` today, and the new message says that `http` is at offset 120. Printing a whole page is verbose, but it happens only on a failure, and the pictures in these tests are a few bytes long, so the embedded data stays small.

A substring matcher from the mocking library would be another way to get readable messages. These tests are written with plain assertions, though, and using matchers could mean a further dependency for the test target, which would have to be checked in the build. A few lines on top of `::testing::AssertionResult` avoid that question.

The meaning of each check has to survive exactly. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. Only two checks are of the second kind: the one for `id="limit"`, which keeps its "no limit asked for" message, and the one for `http`. The literals stay as they are, including the `\u00B0` escapes in the limit texts. Rewriting them as raw strings would be wrong there, because a raw string does not translate that escape. None of the literals contains a null character, so passing them as `const std::string&` searches for the same characters as before. The regular expression check on `src` and `href` looks for a pattern and not a fixed text, so it stays as it is.

The limit test benefits most in layout. The checks for the 75.0 and 90.0 degree sentences are each split over two lines only because the comparison takes up the width. With `Contains` each fits on one line, so the failing sentence, the highlighted row for `U1` and the passing sentence read as three plain statements about the page.

The writing test has a second repetition: `dir / "report.html"` is built for the failing write, the existence check, the successful write and the read. These must all mean the same file, because the test claims that a failed write leaves no page and that a later write produces one. I name the path once as `file` and use it in those four places. The check for `report.html.part` keeps its literal, since it states the temporary name that must be gone. The `error` check also goes through `Contains`, so if the reason does not mention `board.png`, the failure prints the reason that was given.

No new case is needed, because the inputs and expectations are unchanged and the existing checks exercise both outcomes of `Contains`. What a review should confirm is that each presence check is still a presence check, that the two absence checks are still absence checks, and that the extra messages on the existence check and on the successful write are still attached.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the part. A failed check shows the searched text when the part is
+// missing, and the offset of the part when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at;
+}
 
 // Sample data with characters that need escaping (<, >, &) and a comma inside a component name,
 // plus two pictures.
@@ -30,19 +40,19 @@
     // The picture bytes are passed in directly and embedded as base64 data URIs, in the order of
     // r.pictures.
     const std::string page = HtmlReportPage(Report(), {"\x89PNG", "ab"});
-    EXPECT_NE(page.find("<title>Thermal report: demo &lt;rev A&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("<td>R1,A</td><td>R&amp;0603</td>"), std::string::npos);
-    EXPECT_NE(page.find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos);
-    EXPECT_NE(page.find("src=\"data:image/png;base64,YWI=\""), std::string::npos);
-    EXPECT_NE(page.find("class=\"sortable\""), std::string::npos);
-    EXPECT_NE(page.find("<th data-type=\"number\">Junction"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"n\">80.25</td>"), std::string::npos);
-    EXPECT_NE(page.find("Board from 25.50 to 71.25"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<title>Thermal report: demo &lt;rev A&gt;</title>"));
+    EXPECT_TRUE(Contains(page, "<td>R1,A</td><td>R&amp;0603</td>"));
+    EXPECT_TRUE(Contains(page, "src=\"data:image/png;base64,iVBORw==\""));
+    EXPECT_TRUE(Contains(page, "src=\"data:image/png;base64,YWI=\""));
+    EXPECT_TRUE(Contains(page, "class=\"sortable\""));
+    EXPECT_TRUE(Contains(page, "<th data-type=\"number\">Junction"));
+    EXPECT_TRUE(Contains(page, "<td class=\"n\">80.25</td>"));
+    EXPECT_TRUE(Contains(page, "Board from 25.50 to 71.25"));
     // The limit paragraph appears only when limitChecked is set.
-    EXPECT_EQ(page.find("id=\"limit\""), std::string::npos) << "no limit asked for";
+    EXPECT_FALSE(Contains(page, "id=\"limit\"")) << "no limit asked for";
     // Nothing is fetched: no address outside the page.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href)\s*=\s*"(https?:|//))")));
-    EXPECT_EQ(page.find("http"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "http"));
 }
 
 // At 75 °C only U1 (80.25) is above, so it is named and its row gets the "over" class; at 90 °C
@@ -52,13 +62,11 @@
     r.limitChecked = true;
     r.limitC = 75;
     std::string page = HtmlReportPage(r, {});
-    EXPECT_NE(page.find("class=\"fail\">1 junction is above 75.0 \u00B0C: U1</p>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr class=\"over\"><td>U1</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "class=\"fail\">1 junction is above 75.0 \u00B0C: U1</p>"));
+    EXPECT_TRUE(Contains(page, "<tr class=\"over\"><td>U1</td>"));
     r.limitC = 90;
     page = HtmlReportPage(r, {});
-    EXPECT_NE(page.find("class=\"pass\">Every junction is at or below 90.0 \u00B0C."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "class=\"pass\">Every junction is at or below 90.0 \u00B0C."));
 }
 
 // WriteHtmlReport reads the pictures from their paths: a missing one fails with its name and
@@ -69,14 +77,15 @@
     HtmlReport r = Report();
     r.pictures = {{"Board temperature", dir / "board.png"}};
     std::string error;
-    EXPECT_FALSE(WriteHtmlReport(dir / "report.html", r, error));
-    EXPECT_NE(error.find("board.png"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "report.html")) << "a missing picture leaves no page";
+    const fs::path file = dir / "report.html";
+    EXPECT_FALSE(WriteHtmlReport(file, r, error));
+    EXPECT_TRUE(Contains(error, "board.png"));
+    EXPECT_FALSE(fs::exists(file)) << "a missing picture leaves no page";
     std::ofstream(dir / "board.png", std::ios::binary) << "PNG";
-    ASSERT_TRUE(WriteHtmlReport(dir / "report.html", r, error)) << error;
-    std::ifstream in(dir / "report.html");
+    ASSERT_TRUE(WriteHtmlReport(file, r, error)) << error;
+    std::ifstream in(file);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(page.find("base64,UE5H"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "base64,UE5H"));
     EXPECT_FALSE(fs::exists(dir / "report.html.part"));
     fs::remove_all(dir);
 }
